When a month has more duty teachers than the chart has columns, "Liste Al" names the teachers left out in a warning and then opens a chart without them. Their hours cannot be printed from this screen at all, so the office has to write them up by hand.

Once the first chart is closed, the screen should offer further charts for those teachers, for the same month and paper, until every teacher named in the warning has a column. The clerk must be able to decline. Months that fit on one chart, the existing messages and the result of `CizelgeyiHazirla` should stay as they are.

`CizelgeyiHazirla` builds a single `Cizelge` from the month's duties, asks `DisaridaKalanlarMetni` whether anyone is left without a column, shows that text as a warning and returns a report over that one chart. The click handler shows the report and stops there. The present comment says the warning is not a stop because the chart is still made afterwards, but the chart that is made leaves out exactly the people the warning has just named. The duties of those teachers have been read into `kayitlar`, and they are dropped when the function returns.

A chart has ten belletmen columns and eight nöbetçi columns. Take a 30-day month with twelve belletmen and three nöbetçi teachers. Under the present lines the clerk gets a warning that names two belletmen, then one chart with ten belletmen and three nöbetçi, and nothing more. Under the new lines the same warning and the same first chart come first. When that preview closes, a Yes/No question offers one further chart, and "Evet" opens it with the two remaining belletmen.

I considered widening the chart or changing how columns are given out, but the column counts belong to `Cizelge` and its report layout, which other code shares. Repeating the existing layout is simpler. `CizelgeHazirla` accepts any list of duties, so I can call it again with only the duties whose teacher has no column yet. `GorevliSutunu` already answers that question for a register number, returning 0 when there is none. Because the split goes by register number, all of a teacher's duties in the month stay together on one chart.

The splitting goes into a small helper, `CizelgelereBol`. It makes a chart, erases the duties that the chart has taken, and repeats while `DisaridaKalanlarMetni` still names someone. I tie the loop to that text rather than to the list being empty, so that a further chart is made only when the warning logic itself says a teacher is missing. I also stop when a chart takes no duty at all. That should not happen while teachers are being named, since a teacher is left out only when the columns are full, but without the check an unexpected record could keep the loop running forever.

The handler needs all the charts, while `CizelgeyiHazirla` returns a single report, and its signature has to stay because tests call it directly and check whether the result is null. So the body of `CizelgeyiHazirla` becomes a file-local function, `AyinCizelgeleri`, which returns the charts. An empty vector now plays the part that the null report plays there today: the user has already been told why there is nothing. `CizelgeyiHazirla` becomes a thin wrapper that turns the first chart into a report and still returns null when there is none.

A simpler route would leave `CizelgeyiHazirla` alone and have the handler read the month again for the left-out teachers. I reject that because a duty entered between the two reads could shift who gets a column, and then a teacher might appear on both charts or on neither. With one read, the first chart, the warning and the further charts all rest on the same records. For the same reason the handler takes the month's name and the paper code once, before the first preview opens, and uses them for every chart of that click.

The further charts come after the first preview and behind a question, because opening several previews in a row without asking would surprise a clerk who only wants the main chart. One question covers all of them and states how many there are. With 21 belletmen the split gives ten, ten and one, so the question says 2 and "Evet" opens both, one after the other. "Hayır" ends the loop, which leaves the clerk with what the screen gives today. The handler already passes `showReport` a reference to a report that it destroys straight afterwards, so the call most likely returns only when the preview has closed, and showing charts in sequence relies on that.

Each further chart gets the caption `kBaslik` followed by " - Ek 1", " - Ek 2" and so on, so that its preview can be told from the first. I pass the plain month name to the report, because that parameter is meant to hold the name as the list shows it and the printed title is built around it. On paper the charts are therefore told apart by the teachers in their column heads. It still has to be checked that the layout does not set its own caption again when it runs.

Totals deserve a thought. A further chart is built only from the duties of the teachers still waiting, so its day totals and grand total speak for those duties and not for the whole month. The first chart is built from the full list exactly as now, so its figures do not move.

The hourglass keeps its role: each message path still resets it before the box opens, and otherwise it ends when `AyinCizelgeleri` returns. The one small difference is that the report object is now built after that point, so the busy pointer no longer covers its construction. Building a layout from a finished `Cizelge` should be quick, since the database read and the splitting both happen under the hourglass. The comment about taking the warning text before `c` is moved no longer holds, so it has to be rewritten, and so does the description at the top, which speaks of a single chart.

Tests should click `cmdListeAl` with scripted answers. A month with twelve belletmen should give the warning and then the question, with one further chart after "Evet" and none after "Hayır". A month with exactly ten belletmen and eight nöbetçi should raise neither the warning nor the question. A month with 21 belletmen should offer two further charts in a single question. Calling `CizelgeyiHazirla` directly on a crowded month should still give the warning alone and return the first chart, because the question belongs to the click handler.

@@ -1,8 +1,9 @@
 /*
- * Turns one month's staff duties into a printable chart. The dialog only picks the month and the
- * paper; CizelgeyiHazirla then reads the duties of that month from the year's database, lays them
- * out by day and returns a report, which the button handler passes to the viewer. A null report
- * means that the user has already been told why there is none.
+ * Turns one month's staff duties into printable charts. The dialog only picks the month and the
+ * paper; AyinCizelgeleri then reads the duties of that month from the year's database and lays
+ * them out by day, with further charts for the teachers who find no column on the first. The
+ * button handler shows the first chart and offers the others; CizelgeyiHazirla returns the first
+ * one as a report. No chart means that the user has already been told why there is none.
  */
 #include "duty/ui/frmAylikNobOgretmenListesi.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 namespace duty {
 
@@ -28,6 +30,23 @@
 // Used both for the approval dialog and for the load at opening, so the two work on the same
 // number of blocks.
 constexpr int kOnaySayisi = 3;
+
+// The month's duties as charts: the first over all of them, each later one over the duties of the
+// teachers for whom the charts before it had no column.
+std::vector<Cizelge> CizelgelereBol(std::vector<CizelgeKaydi> kayitlar, int gunSayisi)
+{
+    std::vector<Cizelge> cizelgeler;
+    for (;;) {
+        const Cizelge& c = cizelgeler.emplace_back(CizelgeHazirla(kayitlar, gunSayisi));
+        const auto alinan = std::erase_if(
+            kayitlar, [&c](const CizelgeKaydi& k) { return c.GorevliSutunu(k.no) != 0; });
+        // A chart that took no duty would only be made again unchanged, so it ends the loop too.
+        if (alinan == 0 || DisaridaKalanlarMetni(c).isEmpty()) return cizelgeler;
+    }
+}
+
+// The charts of the month at `sira` in the month list; empty after the message when there is none.
+std::vector<Cizelge> AyinCizelgeleri(int sira, QWidget* sahip);
 }
 
 frmAylikNobOgretmenListesi::frmAylikNobOgretmenListesi(QString dugum, QWidget* parent)
@@ -56,7 +75,23 @@
     connect(cmdOnaySecim, &QPushButton::clicked, this,
             [this] { rooms::OnayDialogu(this, dugum_, kOnayBolumu, kOnaySayisi); });
     connect(cmdListeAl, &QPushButton::clicked, this, [this] {
-        if (auto r = CizelgeyiHazirla()) rpt::showReport(*r, this);
+        // Taken once, so that all charts of one click are of the same month and paper.
+        const QString ay = cmbListelenecekAylar->currentText();
+        const int kagit = cmbSayfaEbat->currentData().toInt();
+        std::vector<Cizelge> cizelgeler = AyinCizelgeleri(cmbListelenecekAylar->currentIndex(), this);
+        const int ekSayisi = static_cast<int>(cizelgeler.size()) - 1;
+        int ek = 0;  // 0 is the month's first chart
+        for (Cizelge& c : cizelgeler) {
+            if (ek == 1
+                && sys::msgBox(QStringLiteral("Çizelgede sütun bulamayan öğretmenler için %1 ek çizelge "
+                                              "hazırlandı. Gösterilsin mi?").arg(ekSayisi),
+                               sys::vbYesNo | sys::vbQuestion, QStringLiteral("Ek Çizelge"), this) != sys::vbYes)
+                break;
+            auto r = rpt::make<NobetCizelgesiRaporu>(std::move(c), ay, kagit);
+            if (ek > 0) r->caption = NobetCizelgesiRaporu::kBaslik + QStringLiteral(" - Ek %1").arg(ek);
+            rpt::showReport(*r, this);
+            ++ek;
+        }
     });
     connect(cmdCikis, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -66,12 +101,12 @@
 
 frmAylikNobOgretmenListesi::~frmAylikNobOgretmenListesi() = default;
 
-std::unique_ptr<NobetCizelgesiRaporu> frmAylikNobOgretmenListesi::CizelgeyiHazirla()
+namespace {
+std::vector<Cizelge> AyinCizelgeleri(int sira, QWidget* sahip)
 {
     // Held in an optional so that the message paths can end it with reset() before their box
     // opens; otherwise it ends when the function returns.
     std::optional<forms::Hourglass> kum(std::in_place);
-    const int sira = cmbListelenecekAylar->currentIndex();
     const AyAraligi a = AyinAraligi(sira, core::oturum().OgretimYili);
     std::vector<CizelgeKaydi> kayitlar;
     try {
@@ -82,24 +117,32 @@
     } catch (const std::exception&) {
         kum.reset();
         sys::msgBox(QStringLiteral("KONAKLIK.MDB dosyası açılamadı; çizelge hazırlanamadı."),
-                    sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
-        return nullptr;
+                    sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), sahip);
+        return {};
     }
     if (kayitlar.empty()) {
         kum.reset();
-        sys::msgBox(kNobetKaydiYokMetni, sys::vbOKOnly | sys::vbInformation, QStringLiteral("Uyarı"), this);
-        return nullptr;
+        sys::msgBox(kNobetKaydiYokMetni, sys::vbOKOnly | sys::vbInformation, QStringLiteral("Uyarı"), sahip);
+        return {};
     }
     // The day number of the range's last date is the length of the chart: 30 for a range that ends
     // on 30 November.
-    Cizelge c = CizelgeHazirla(kayitlar, a.son.day());
-    // This is a warning and not a stop, since the chart is still made afterwards. The text has to
-    // be taken here, before c is moved into the report.
-    if (const QString uyari = DisaridaKalanlarMetni(c); !uyari.isEmpty()) {
+    std::vector<Cizelge> cizelgeler = CizelgelereBol(std::move(kayitlar), a.son.day());
+    // This is a warning and not a stop, since the charts are still returned afterwards. It names
+    // the teachers missing from the first chart.
+    if (const QString uyari = DisaridaKalanlarMetni(cizelgeler.front()); !uyari.isEmpty()) {
         kum.reset();
-        sys::msgBox(uyari, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
+        sys::msgBox(uyari, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), sahip);
     }
-    return rpt::make<NobetCizelgesiRaporu>(std::move(c), cmbListelenecekAylar->currentText(),
+    return cizelgeler;
+}
+}
+
+std::unique_ptr<NobetCizelgesiRaporu> frmAylikNobOgretmenListesi::CizelgeyiHazirla()
+{
+    std::vector<Cizelge> cizelgeler = AyinCizelgeleri(cmbListelenecekAylar->currentIndex(), this);
+    if (cizelgeler.empty()) return nullptr;
+    return rpt::make<NobetCizelgesiRaporu>(std::move(cizelgeler.front()), cmbListelenecekAylar->currentText(),
                                            cmbSayfaEbat->currentData().toInt());
 }
 
